The reference server's picture route always answers with an 8-bit RGBA PNG, so client decoders never meet the other PNG colour types, which real pictures often use. A request should be able to choose the colour type after the size, as in /img/64x32-gray.png, with the names gray, rgb, palette, gray-alpha and rgba. Any other name after the dash should get the 404 "no such picture" instead of silently receiving RGBA. Plain /img/WxH.png requests and MakePng must keep giving the same bytes as today. The existing size limits should apply to every colour type.

The picture branch of GameAnswer reads two numbers from the path and hands them to MakePng. MakePng writes four bytes for each pixel and puts a fixed five-byte string into IHDR, whose second byte, 6, is PNG's number for RGBA. No input leads to any other colour type. The header says the picture exists so that decoders have something real to read, and today that covers a single layout.

There is a second awkwardness in the same branch. The sscanf call returns 2 as soon as both numbers are read, whatever follows them, and the only other test on the ending is that the path finishes with .png. A request for /img/64x32-gray.png therefore already succeeds today, but it returns an ordinary RGBA picture. A test author who tries such a path gets a plausible answer that proves nothing about gray decoding.

The choice has to travel in the path. ReferenceServer.cpp calls GameAnswer with req.path and the form, so a query parameter would not reach this function unless its signature changed, and the header along with it. A suffix after the size fits the route as it is, and it keeps the .png ending that the branch tests for. It is also easy to read in a list of received requests.

To find the suffix I let sscanf report where the second number ends, using %n. That conversion does not count towards the return value, so the comparison with 2 stays correct. For /img/64x32-gray.png the position is 10, and the rest of the path is "-gray.png". ColourTypeOf compares that rest with the five known endings.

Unknown names need a decision. An ending that starts with a dash is clearly an attempt to name a colour type, so a misspelling such as /img/64x32-grey.png should fail visibly. It gets RGBA under the present lines, and it will get the 404 that a bad size gets. An ending without a dash keeps meaning RGBA, including odd ones like /img/64x32foo.png, because refusing those would be a separate change in behaviour.

For the colour types I use an enum, ColourType, whose values are PNG's own numbers: 0, 2, 3, 4 and 6. The byte in IHDR is then a plain cast, and no second table can drift away from the enum. The bit depth stays 8 for all of them, so a row never has to pack several pixels into one byte. Sixteen-bit samples and interlacing are different features, and I leave them out.

The drawing itself moves into DrawPng, which takes the colour type as a third parameter, and MakePng becomes a call to it with Rgba. I prefer this to an extra parameter on MakePng, because MakePng is declared in ReferenceServer.h and that declaration should not change. DrawPng belongs in the unnamed namespace, since nothing outside needs it. GameAnswer comes earlier than the drawing code, so DrawPng needs a forward declaration there, and the unnamed namespace is reopened around its definition.

The ramp should stay recognisable in every colour type. RGB drops the alpha byte and keeps the three colour bytes. Gray takes the mean of red and green, so it still rises both to the right and downwards. Gray-alpha adds the same opaque 255 that RGBA has today. For the palette, the index combines the upper four bits of red with the upper four bits of green, which uses exactly the 256 entries an 8-bit index can address.

Take a picture 3 wide and 1 high. Red is 0, 127 and 255, and green is 0 throughout. Under the present lines /img/3x1-gray.png gives 13 raw bytes before compression, namely one filter byte and three RGBA pixels. With the new code it gives 4 raw bytes: the filter byte, then 0, 63 and 127. For /img/3x1-palette.png the three indexes are 0, 112 and 240, and their palette entries have red 0, 119 and 255. The palette loses some precision in the middle of the ramp but keeps both ends exact, because 15 times 17 is 255.

A palette picture also needs a PLTE chunk, and PNG requires it before the first IDAT. I write it right after IHDR, and only for the palette colour type, so the other pictures gain no chunk. Its entries are three bytes each, in the same order as an RGB pixel, so the helper that writes pixels can produce them as well. That makes 768 bytes of data for the 256 entries.

The size checks stay in the same condition and run before the suffix is looked at. A width or height below 1 or above 2048 therefore gives the 404 whichever colour type is named. A width or height of 1 is still safe, since the std::max guards stay in the expressions that compute red and green. For RGBA the pixel bytes come out in the same order, red, green, 160 and 255, and the IHDR bytes are the same five values, so plain pictures and MakePng give identical output.

Tests should pin down four things. MakePng(2, 2) should equal the body for /img/2x2.png and for /img/2x2-rgba.png. Each named colour type should put its own number into IHDR and unpack to the expected number of raw bytes, which for a 2x2 gray picture is 6. The palette picture should carry PLTE ahead of IDAT. Finally, a misspelt name and an oversized named picture should both give 404. The comments above the drawing code and beside the sscanf call also need new wording, because they describe four bytes a pixel and an ending that is ignored.

@@ -29,11 +29,56 @@
     R"({"A":1,"R":[{"U":2,"A":3,"L":-1,"V":0,"S":3,"P":2}]},)"
     R"({"A":2,"R":[{"U":3,"A":3,"L":-1,"V":0,"S":30,"P":2}]}]})";
 
+// The pixel layouts a picture can have, each with the number PNG gives it in IHDR.
+enum class ColourType : char { Gray = 0, Rgb = 2, Palette = 3, GrayAlpha = 4, Rgba = 6 };
+
+// Reads the layout from what follows the size in a picture's path: "-gray.png" in /img/64x32-gray.png.
+// An ending without a dash means RGBA; an unknown name after the dash gives nothing.
+std::optional<ColourType> ColourTypeOf(const std::string& ending) {
+  if (ending == "-gray.png") return ColourType::Gray;
+  if (ending == "-rgb.png") return ColourType::Rgb;
+  if (ending == "-palette.png") return ColourType::Palette;
+  if (ending == "-gray-alpha.png") return ColourType::GrayAlpha;
+  if (ending == "-rgba.png" || ending[0] != '-') return ColourType::Rgba;
+  return std::nullopt;
+}
+
 // Appends v with the most significant byte first, the order PNG uses for its numbers: 258 becomes
 // the bytes 0, 0, 1, 2.
 void PutU32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
+
+// Gray is the mean of red and green. A palette index holds the upper four bits of each, red
+// first: red 255 and green 0 give index 240.
+void PutPixel(std::string& out, ColourType type, int red, int green) {
+  switch (type) {
+    case ColourType::Gray:
+    case ColourType::GrayAlpha:
+      out += static_cast<char>((red + green) / 2);
+      break;
+    case ColourType::Palette:
+      out += static_cast<char>(red / 16 * 16 + green / 16);
+      break;
+    case ColourType::Rgb:
+    case ColourType::Rgba:
+      out += static_cast<char>(red);
+      out += static_cast<char>(green);
+      out += static_cast<char>(160);
+      break;
+  }
+  if (type == ColourType::GrayAlpha || type == ColourType::Rgba) out += static_cast<char>(255);
+}
+
+// The 256 colours PutPixel's indexes stand for, three bytes each. Times 17 spreads 0 to 15 over
+// 0 to 255, so index 240 is red 255 and green 0 again.
+std::string PaletteColours() {
+  std::string colours;
+  for (int i = 0; i < 256; ++i) PutPixel(colours, ColourType::Rgb, i / 16 * 17, i % 16 * 17);
+  return colours;
+}
+
+std::string DrawPng(int width, int height, ColourType type);
 
 // The length counts the data alone, while the CRC covers type and data, so the two are joined in
 // body first: IHDR's 13 data bytes give length 13 and a CRC over 17 bytes.
@@ -78,12 +123,14 @@
   }
   const size_t img = path.rfind("/img/");
   if (img != std::string::npos && EndsWith(path, ".png")) {
-    int w = 0, h = 0;
-    // sscanf counts only the two numbers and would accept any ending, so .png is tested
-    // separately. /img/64x32.png gives w = 64 and h = 32.
-    if (std::sscanf(path.c_str() + img, "/img/%dx%d.png", &w, &h) != 2 || w < 1 || h < 1 || w > 2048 || h > 2048)
+    int w = 0, h = 0, end = 0;
+    // %n stores where the size ends and is not counted in the result. /img/64x32-gray.png gives
+    // w = 64, h = 32 and end = 10, which leaves "-gray.png" to name the colour type.
+    if (std::sscanf(path.c_str() + img, "/img/%dx%d%n", &w, &h, &end) != 2 || w < 1 || h < 1 || w > 2048 || h > 2048)
       return Reply{404, "no such picture"};
-    reply.body = MakePng(w, h);
+    const std::optional<ColourType> type = ColourTypeOf(path.substr(img + static_cast<size_t>(end)));
+    if (!type) return Reply{404, "no such picture"};
+    reply.body = DrawPng(w, h, *type);
     return reply;
   }
   if (path.find("/api/ET") != std::string::npos || EndsWith(path, "/api/session") || EndsWith(path, "/api/install") ||
@@ -110,19 +157,18 @@
   return out;
 }
 
+namespace {
+
 // Draws a gradient, red rising to the right and green downwards. Each row is a filter byte plus
-// four bytes a pixel, so a 2x2 picture has 18 raw bytes.
-std::string MakePng(int width, int height) {
+// one to four bytes a pixel, so a 2x2 picture has 18 raw bytes as RGBA and 6 as gray.
+std::string DrawPng(int width, int height, ColourType type) {
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < width; ++x) {
       // The last column reaches exactly 255: width 3 gives 0, 127, 255. max keeps a width of 1
       // from dividing by zero.
-      raw += static_cast<char>(255 * x / std::max(1, width - 1));
-      raw += static_cast<char>(255 * y / std::max(1, height - 1));
-      raw += static_cast<char>(160);
-      raw += static_cast<char>(255);
+      PutPixel(raw, type, 255 * x / std::max(1, width - 1), 255 * y / std::max(1, height - 1));
     }
   }
   // packedSize goes in as the room available and comes back as the bytes written. compress makes
@@ -136,12 +182,19 @@
   std::string header;
   PutU32(header, static_cast<uint32_t>(width));
   PutU32(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  header += '\x08';  // 8 bits
+  header += static_cast<char>(type);
+  header += std::string(3, '\0');  // deflate, no filter, no interlace
   PngChunk(png, "IHDR", header);
+  if (type == ColourType::Palette) PngChunk(png, "PLTE", PaletteColours());  // must precede IDAT
   PngChunk(png, "IDAT", packed);
   PngChunk(png, "IEND", "");
   return png;
 }
+
+}  // namespace
+
+std::string MakePng(int width, int height) { return DrawPng(width, height, ColourType::Rgba); }
 
 // Binding to port 0 lets the system pick a free loopback port. The socket is closed without ever
 // listening, so connections there are refused while nothing else takes the port. Returns -1 when
